What we know about a KvK-nummer, an OIN or a GLN as the buyer's network address is spread over several functions: the scheme in one, whether it is also the legal identifier in another, the check and its Dutch message in a third. Anyone who changes a kind of number, or adds one, has to find and match all of these by hand, and a missed spot gives a wrong or incomplete party in the e-invoice. Please bring these facts together so that each kind is described once. Addresses, legal identifiers and messages must stay as they are.

Three functions currently decide on the buyer's choice, and each holds a part of what one kind of number means. `KoperAdres` switches on `k.Id` and pairs `k.IdNummer` with `kKvk`, `kOin` or `kGln`. `KoperRechtspersoon` looks at the scheme of that result and compares it with a list. `FoutInKlantId` switches on `k.Id` again, calls the matching check and returns the matching message.

The three number cases differ only in data. In `KoperAdres` they all build an `Identificatie` from a scheme constant and `k.IdNummer`. In `FoutInKlantId` they all run one check on `k.IdNummer` and return one sentence when it fails. The structure is written out three times in each function, while the real differences are the scheme, the check, the sentence and whether the number identifies a legal entity.

The weakest spot is `KoperRechtspersoon`. It recovers the meaning of the user's choice from a scheme string, although `k.Id` already says what the user chose. If somebody adds a kind of number that is a legal identifier and forgets the list there, nothing complains. The address is right, the check works, and the buyer's `PartyLegalEntity` simply carries no `CompanyID`. The compiler cannot warn about a missing string comparison.

I therefore describe each kind in a small struct, `NummerSoort`, with four members: `schema`, `rechtspersoon`, `geldig` and `fout`. There is one constant for the KvK-nummer, one for the OIN and one for the GLN. The member `geldig` is a plain function pointer, because `GeldigKvkNummer`, `GeldigOin` and `GeldigeGln` all take a `const QString&` and return a `bool`. All of this stays in the anonymous namespace, so the rest of the program does not need to know about it.

The choice between the constants is made by `NummerSoortVan`, which returns a pointer, or `nullptr` for a choice that does not use `IdNummer`. I considered an array with a `KlantId` in each row and a search through it, but a value without a row would then go unnoticed. A switch without a default lists `Geen` and `Btw` explicitly, so a compiler that warns about unhandled enumerators can still point at a new `KlantId`. That matters because the switches in `KoperAdres` and `FoutInKlantId` give way to plain conditions.

I do not force `Btw` into the struct. Its number comes from `BtwNummer` instead of `IdNummer`, its address comes from `BtwAdres`, and it has two different messages, one for an empty number and one for a country that the network does not serve. To fit it in, every constant would need function pointers for the address and the message, which makes the three simple kinds harder to read. `Geen` is special too, because its endpoint is an e-mail address. Both keep their own condition.

In `KoperAdres` the typed numbers come first: when `NummerSoortVan` returns a kind, the result is its `schema` with `k.IdNummer`. After that, `Btw` returns whatever `BtwAdres` gives, and `Geen` with a filled `Email` returns scheme `EM`. Everything else reaches the final `std::nullopt`. That covers `Geen` without an e-mail address, and also a value outside the enumerators, which today falls out of the switch to the same return.

In `KoperRechtspersoon` a typed number is answered by its `rechtspersoon` member: true for the KvK-nummer and the OIN, false for the GLN. The remaining choices still need the scheme comparison, but only with `kBelgischOndernemingsnummer`, since a btw address can be a legal identifier there. An e-mail address has scheme `EM` and fails that comparison, and an absent address fails the `adres` test before its scheme is read.

This narrows one thing in theory. Today a btw address would also count as a legal identifier if its scheme were `0106` or `0190`. Those are the schemes that this code uses for the KvK-nummer and the OIN, so probably no country has either of them for its btw-nummers. It still has to be checked against the country list, and a test that goes through `EuLanden()` can confirm it cheaply.

Take a buyer with `Id` set to `Kvk` and `IdNummer` "12345678". Under the present lines `KoperAdres` gives scheme `0106` with that number, `KoperRechtspersoon` finds `0106` in its list and returns the same pair, and `FoutInKlantId` returns nothing because the number has eight digits. Under the new lines the constant for the KvK-nummer supplies `0106`, its `rechtspersoon` is true, and `GeldigKvkNummer` is called through `geldig`, so all three answers are equal. With "1234567" the check fails in both versions and the user reads "Vul bij 'Nummer' het KvK-nummer van de klant in: 8 cijfers."

A GLN shows the other side. For `Id` set to `Gln`, `KoperAdres` gives scheme `0088` now and afterwards. `KoperRechtspersoon` gives nothing now because `0088` is not in its list, and nothing afterwards because `rechtspersoon` is false for that kind. An empty `IdNummer` also behaves as before: `KoperAdres` still returns an `Identificatie` with an empty number, and `FoutInKlantId` is still the function that rejects it.

The new constants are built from `kKvk`, `kOin` and `kGln`, so they have to come after them in the same file, where initialisation follows the order of definition. The messages move into the constants word for word, including the GLN sentence that is split over two literals. The comment at the top of the file says that the legal identifier depends on the scheme being one of the listed kinds, which stops being accurate, so it has to describe the new arrangement. The UBL writer and the e-invoice check call the same three functions with the same signatures and need no adjustment.

Tests should pin down the three answers together for every `KlantId`. For `Kvk`, `Oin` and `Gln` that means the scheme, the presence or absence of the legal identifier, and the exact message for a number of the wrong length. For `Btw`, a Belgian buyer should have a legal identifier equal to its address, while a buyer whose btw scheme is another one should have none. For `Geen`, one case with an e-mail address and one without are enough. These cases should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Derives from the buyer's details which e-invoice profile applies, and turns seller and buyer
  * data into scheme-tagged identifiers for the UBL writer. The buyer's choice of network address
- * (KlantId) decides both the profile and which identifier is the endpoint. A legal-entity
- * identifier is reused from that endpoint when its scheme is one of the listed kinds.
+ * (KlantId) decides both the profile and which identifier is the endpoint. What sets the kinds of
+ * typed number apart (scheme, legal identifier or not, check, message) stands once, in
+ * NummerSoort; a btw address is a legal identifier in the Belgian scheme alone.
  * FoutInKlantId checks the chosen address's form, so the identifiers built later get checked
  * input.
  */
@@ -17,6 +18,40 @@
 const QString kOin = QStringLiteral("0190");
 const QString kGln = QStringLiteral("0088");
 const QString kBelgischOndernemingsnummer = QStringLiteral("0208");
+
+// A kind of number that is typed into IdNummer as the buyer's network address.
+struct NummerSoort {
+    QString schema;                   // the network's scheme for this kind
+    bool rechtspersoon;               // the number is the buyer's legal identifier too
+    bool (*geldig)(const QString&);   // the check of the number's form
+    QString fout;                     // the message when that check fails
+};
+
+const NummerSoort kSoortKvk = {kKvk, true, GeldigKvkNummer,
+    QStringLiteral("Vul bij 'Nummer' het KvK-nummer van de klant in: 8 cijfers.")};
+const NummerSoort kSoortOin = {kOin, true, GeldigOin,
+    QStringLiteral("Vul bij 'Nummer' het OIN van de klant in: 20 cijfers.")};
+const NummerSoort kSoortGln = {kGln, false, GeldigeGln,
+    QStringLiteral("Vul bij 'Nummer' het GLN van de klant in: 13 cijfers, het laatste is het "
+                   "controlecijfer.")};
+
+// The kind of number behind the buyer's choice; nothing for a choice that does not use IdNummer.
+// Without a default, so that a compiler can warn about a new KlantId that is not placed here.
+const NummerSoort* NummerSoortVan(KlantId id)
+{
+    switch (id) {
+    case KlantId::Kvk:
+        return &kSoortKvk;
+    case KlantId::Oin:
+        return &kSoortOin;
+    case KlantId::Gln:
+        return &kSoortGln;
+    case KlantId::Geen:
+    case KlantId::Btw:
+        break;
+    }
+    return nullptr;
+}
 
 // The btw-nummer as the network address of the buyer's country.
 std::optional<Identificatie> BtwAdres(const Klantgegevens& k)
@@ -80,52 +115,37 @@
 
 std::optional<Identificatie> KoperAdres(const Klantgegevens& k)
 {
-    switch (k.Id) {
-    case KlantId::Geen:
-        // With no network address, the e-mail address is the only endpoint; with no e-mail either,
-        // no EndpointID is written.
-        if (k.Email.isEmpty())
-            return std::nullopt;
+    // A typed number is passed as entered in IdNummer; its form is checked in FoutInKlantId.
+    if (const NummerSoort* soort = NummerSoortVan(k.Id))
+        return Identificatie{soort->schema, k.IdNummer};
+    if (k.Id == KlantId::Btw)
+        return BtwAdres(k);
+    // With no network address, the e-mail address is the only endpoint; with no e-mail either,
+    // no EndpointID is written.
+    if (k.Id == KlantId::Geen && !k.Email.isEmpty())
         return Identificatie{QStringLiteral("EM"), k.Email};
-    case KlantId::Kvk:
-        // KvK, OIN and GLN numbers are passed as entered in IdNummer; their form is checked in
-        // FoutInKlantId.
-        return Identificatie{kKvk, k.IdNummer};
-    case KlantId::Oin:
-        return Identificatie{kOin, k.IdNummer};
-    case KlantId::Btw:
-        return BtwAdres(k);
-    case KlantId::Gln:
-        return Identificatie{kGln, k.IdNummer};
-    }
-    // Reached only for a KlantId value outside the cases above.
     return std::nullopt;
 }
 
 std::optional<Identificatie> KoperRechtspersoon(const Klantgegevens& k)
 {
     const auto adres = KoperAdres(k);
-    // A GLN, an e-mail address or a btw address under another scheme is never a legal identifier,
-    // so PartyLegalEntity then carries no CompanyID.
-    if (adres && (adres->schema == kKvk || adres->schema == kOin || adres->schema == kBelgischOndernemingsnummer))
+    const NummerSoort* soort = NummerSoortVan(k.Id);
+    // Of the addresses that are no typed number, only a btw address in the Belgian scheme is a
+    // legal identifier. Without a legal identifier PartyLegalEntity carries no CompanyID.
+    const bool rechtspersoon = soort ? soort->rechtspersoon
+                                     : adres && adres->schema == kBelgischOndernemingsnummer;
+    if (rechtspersoon)
         return adres;
     return std::nullopt;
 }
 
 std::optional<QString> FoutInKlantId(const Klantgegevens& k)
 {
-    switch (k.Id) {
-    case KlantId::Geen:
-        break;
-    case KlantId::Kvk:
-        if (!GeldigKvkNummer(k.IdNummer))
-            return QStringLiteral("Vul bij 'Nummer' het KvK-nummer van de klant in: 8 cijfers.");
-        break;
-    case KlantId::Oin:
-        if (!GeldigOin(k.IdNummer))
-            return QStringLiteral("Vul bij 'Nummer' het OIN van de klant in: 20 cijfers.");
-        break;
-    case KlantId::Btw:
+    if (const NummerSoort* soort = NummerSoortVan(k.Id)) {
+        if (!soort->geldig(k.IdNummer))
+            return soort->fout;
+    } else if (k.Id == KlantId::Btw) {
         // An empty btw-nummer and a country without a network scheme are told apart, because the
         // user must fix different things.
         if (k.BtwNummer.isEmpty())
@@ -133,12 +153,6 @@
         if (!BtwAdres(k))
             return QStringLiteral("Het Peppol-netwerk kent geen btw-nummers uit ") + k.Land
                  + QStringLiteral(" als adres. Kies een KvK-nummer, OIN of GLN, of 'Geen'.");
-        break;
-    case KlantId::Gln:
-        if (!GeldigeGln(k.IdNummer))
-            return QStringLiteral("Vul bij 'Nummer' het GLN van de klant in: 13 cijfers, het laatste is het "
-                                  "controlecijfer.");
-        break;
     }
     return std::nullopt;
 }
